iPads that report an iPad11 hardware model, and the A12 and A15 Apple TVs, match no device group in the built-in support table. They fall back to the default entry, which offers the large models. They should get the models of their chip's group.

The built-in table matches a device by identifier prefix. The group labelled "A12, A13, S9, S10" has prefixes for iPhone11, iPhone12, two iPad12 models and two watch families, and the "A15" group has iPhone14, iPad14,1 and iPad14,2. The iPad11 family and AppleTV11,1 run on an A12, and AppleTV14,1 runs on an A15, but none of these prefixes covers them. modelSupport then returns the default entry, whose supported list equals knownModels. That matters because Parlatrix.cpp asks this table about the current device's name, so an A12 iPad is offered models that its own chip group leaves out.

I add the identifiers to the two existing groups. The chips are already named in the labels, so a separate group would only repeat the same model lists. It could also complicate the merge with a repository's own table, which reads the built-in deviceSupports. I use the bare prefix "iPad11" because the whole family has an A12, just as "iPhone11" is written today. The Apple TVs get their full identifiers, since each is a single model. Labels, default models and supported lists in both groups stay as they are.

Take "iPad11,6". Today no prefix matches, so its supported list is the 22 known models. With the new prefix it gets openai_whisper-tiny as its default and four supported models: base, base.en, tiny and tiny.en. "AppleTV14,1" also gets the 22 known models today. Afterwards its default is openai_whisper-base and its supported list is listS, the same as for "iPhone14".

The new prefixes do not overlap with the others in these two groups, so the devices matched there now keep their result. knownModels should not change either, because no model name is added or moved. A test should pin modelSupport for "iPad11,6", "AppleTV11,1" and "AppleTV14,1", and confirm that "Linux box" still gets every known model. How the merge treats a repository table that already lists these identifiers still has to be checked.

@@ -124,7 +124,12 @@
     // listL, while the first and A14 groups spell their lists out inline.
     std::vector<DeviceSupport> groups = {
         {"A12, A13, S9, S10",
-         {"iPhone11", "iPhone12", "iPad12,1", "iPad12,2", "Watch7", "Watch8"},
+         {"iPhone11", "iPhone12",
+          // The whole iPad11 family has an A12, so its bare prefix is enough.
+          "iPad11", "iPad12,1", "iPad12,2",
+          // The Apple TV with an A12; the one with an A15 is in that chip's group.
+          "AppleTV11,1",
+          "Watch7", "Watch8"},
          {"openai_whisper-tiny",
           {"openai_whisper-base", "openai_whisper-base.en", "openai_whisper-tiny", "openai_whisper-tiny.en"},
           {}}},
@@ -147,7 +152,12 @@
           {"openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base", "openai_whisper-base.en",
            "openai_whisper-small", "openai_whisper-small.en"},
           {}}},
-        {"A15", {"iPhone14", "iPad14,1", "iPad14,2"}, {"openai_whisper-base", listS, {}}},
+        {"A15",
+         {"iPhone14",
+          "iPad14,1", "iPad14,2",
+          // The Apple TV with an A15.
+          "AppleTV14,1"},
+         {"openai_whisper-base", listS, {}}},
     };
     // Built from the fallbackRepoName constant, the literal "0.4" and the groups, which are moved
     // in; includeFallback is passed explicitly as false.
